The element tests take impedances only from an Element's own storage, where the slots a kind does not use hold zeros. The impedance function also accepts a pointer to a running position in a flat parameter vector, where the neighbouring numbers belong to other elements. A formula that reads outside its own parameters can therefore go unnoticed today. Please cover that way of calling it for every kind in the catalogue, and for the existing formula, saturation and unchecked-value cases. Results must match the Element form bit for bit, and the existing expectations must stay as they are.

The header declares two forms of element_impedance. One takes an Element, and the other takes a kind, a pointer to its first value and an OmegaPoint. The Element form is an inline forwarder that passes values.data() to the pointer form, so the tests already run the same arithmetic. What they never vary is the memory around the values. z_of ends in element_impedance(e, make_omega_point(omega)), and the saturated diffusion test calls the same overload with e, gs and g.

That matters because an Element has room for four values, and the slots beyond the kind's own count are zeros. In a flat parameter vector, the slot after an element's last value holds the next element's first value, or lies past the end of the vector. A formula that reads one slot too far gets a harmless zero in the tests and an unrelated number when it is given a running position. The contract in the header is that param_count(kind) values start at the pointer, and this is the part of it that I want to pin down.

Take K with 2.0 and 0.5 at omega 2, which should give 1 - j. Suppose its formula also added the value in the third slot. With z_of as it stands, that slot is 0.0, the sum does not change and the check passes. If the same two values sit in a vector whose other slots are NaN, the stray read makes the result NaN, and a bitwise comparison with the Element result fails. With a correct formula, both forms give the same bits and nothing else changes.

So I want a small helper that copies exactly e.param_count() values into the middle of a vector filled with NaN and calls the pointer form there. Two NaN slots come before the values, and at least two come after them. For a resistor of -5.0, index 2 holds -5.0 and the other seven of the eight slots are NaN. NaN is a better filler than some large number because it survives almost any arithmetic, whereas a large number could vanish into rounding or a saturated branch. It is not a perfect detector, since a stray value used only in a comparison could still leave the result finite.

A second helper takes the impedance both ways, compares the real and imaginary parts with CHECK_SAME and returns the Element result. CHECK_SAME is the right comparison here. Both calls end in the same function with the same inputs, so a tolerance would only hide something. It also compares bits, so the resistor whose value is NaN can go through the helper, whereas CHECK_EQ would reject NaN against NaN.

If z_of returns through that helper, every case built on it gains the second evaluation without being rewritten, and its own expectations still apply to the Element result. The alternative is to repeat the pointer call beside each expectation, which is noisy and easy to forget in the next case. One cost is that a mismatch reports a line inside the helper and not the line of the case. The harness prints the name of the failed test as well, so I accept that.

The saturated test builds its elements by hand and does not use z_of, so it needs the helper explicitly. I think it is worth doing because Wo and Ws at omega tau 2000, and Gs with a third value of 100, probably take branches that an ordinary frequency does not reach. A stray read confined to such a branch would otherwise stay hidden. The tolerances there do not move.

NaN neighbours do not show the real layout, so I also want a case with the whole catalogue laid end to end. It appends each kind's default values to one vector, then walks it with a pointer that advances by param_count(kind), comparing each result with the same element evaluated alone. After the last kind, the pointer must equal the end of the vector. I use the frequencies 0.01, 1, 314 and 1e5, a range wide enough to exercise more than one regime.

That comparison is purely relative, so I add a short mixed vector with known answers: 7.0, 2.0, 0.5, 3.0, read as a resistor, a K and another resistor at omega 2. The resistors must give exactly 7 and 3, and K must give 1 - j within the 1e-15 already used for those K values. Two elements of one kind in the same vector also show that the position selects the values, which the catalogue walk cannot show because each kind occurs there once.

The vector needs its own include, even though the test harness header already brings it in. The new case belongs before CHECK_MAIN(), since the harness asks for that macro to follow the test cases. No production code has to change: the expectations follow from the declared contract and from values that the tests already use.

@@ -2,6 +2,7 @@
 // branches, saturation limits and the identities between kinds.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "check.h"
 #include "elements/complex_helpers.h"
@@ -11,13 +12,32 @@
 using namespace corvex;
 
 namespace {
+// Takes the impedance through the pointer form, with the element's values in the middle of a flat
+// vector. All other slots are NaN, so a value read from outside the element's own would carry NaN
+// into the result. An Element hides such a read, because its unused slots are zeros.
+Complex z_in_flat_vector(const Element& e, const OmegaPoint& point) {
+  const std::size_t start = 2;
+  std::vector<double> flat(start + kMaxElementParams + 2, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < e.param_count(); ++i) flat[start + i] = e.values[i];
+  return element_impedance(e.kind, flat.data() + start, point);
+}
+
+// Returns the impedance of the element after checking that the pointer form gives the same bits.
+Complex z_both_ways(const Element& e, const OmegaPoint& point) {
+  const Complex z = element_impedance(e, point);
+  const Complex in_flat = z_in_flat_vector(e, point);
+  CHECK_SAME(in_flat.re, z.re);
+  CHECK_SAME(in_flat.im, z.im);
+  return z;
+}
+
 // Starts from the kind's default element and overwrites its leading values in order. Parameters
 // not given keep their defaults. The impedance is then taken at the single omega.
 Complex z_of(ElementKind kind, std::initializer_list<double> values, double omega) {
   Element e = default_element(kind);
   std::size_t i = 0;
   for (double v : values) e.values[i++] = v;
-  return element_impedance(e, make_omega_point(omega));
+  return z_both_ways(e, make_omega_point(omega));
 }
 }  // namespace
 
@@ -128,7 +148,7 @@
   for (ElementKind kind : {ElementKind::Wo, ElementKind::Ws}) {
     Element e = default_element(kind);
     e.values = {5.0, 2e-3, 0, 0};
-    const Complex z = element_impedance(e, point);
+    const Complex z = z_both_ways(e, point);
     CHECK_NEAR(z.re, limit.re, 1e-12 * std::fabs(limit.re));
     CHECK_NEAR(z.im, limit.im, 1e-12 * std::fabs(limit.im));
   }
@@ -137,8 +157,8 @@
   gs.values = {2.0, 1.0, 100.0, 0};
   Element g = default_element(ElementKind::G);
   g.values = {2.0, 1.0, 0, 0};
-  const Complex zgs = element_impedance(gs, make_omega_point(10.0));
-  const Complex zg = element_impedance(g, make_omega_point(10.0));
+  const Complex zgs = z_both_ways(gs, make_omega_point(10.0));
+  const Complex zg = z_both_ways(g, make_omega_point(10.0));
   CHECK_NEAR(zgs.re, zg.re, 1e-14);
   CHECK_NEAR(zgs.im, zg.im, 1e-14);
 }
@@ -152,6 +172,36 @@
   CHECK(std::isnan(n.re));
   const Complex c0 = z_of(ElementKind::C, {1e-3}, 0.0);
   CHECK(!std::isfinite(c0.im) || std::isnan(c0.re));
+}
+
+TEST_CASE("elements evaluate at a running position in a flat parameter vector") {
+  // The whole catalogue laid end to end: each kind's values are followed by the next kind's.
+  std::vector<double> flat;
+  for (ElementKind kind : all_element_kinds()) {
+    const Element e = default_element(kind);
+    for (std::size_t i = 0; i < e.param_count(); ++i) flat.push_back(e.values[i]);
+  }
+  for (double omega : {0.01, 1.0, 314.0, 1e5}) {
+    const OmegaPoint point = make_omega_point(omega);
+    const double* position = flat.data();
+    for (ElementKind kind : all_element_kinds()) {
+      const Complex in_place = element_impedance(kind, position, point);
+      const Complex alone = z_both_ways(default_element(kind), point);
+      CHECK_SAME(in_place.re, alone.re);
+      CHECK_SAME(in_place.im, alone.im);
+      position += param_count(kind);
+    }
+    CHECK(position == flat.data() + flat.size());
+  }
+  // R, K and R again at omega 2: the position alone tells the two resistors apart, and K with
+  // (2, 0.5) is 2/(1+j) = 1-j.
+  const std::vector<double> mixed = {7.0, 2.0, 0.5, 3.0};
+  const OmegaPoint two = make_omega_point(2.0);
+  CHECK_SAME(element_impedance(ElementKind::R, mixed.data(), two).re, 7.0);
+  const Complex k = element_impedance(ElementKind::K, mixed.data() + 1, two);
+  CHECK_NEAR(k.re, 1.0, 1e-15);
+  CHECK_NEAR(k.im, -1.0, 1e-15);
+  CHECK_SAME(element_impedance(ElementKind::R, mixed.data() + 3, two).re, 3.0);
 }
 
 CHECK_MAIN()
